WebReader::add_article can leave a joined message without its body. If the body was given before the article, the stored scripts put the body first, so it is replayed before its article exists. On a page that is already ready, only the article runs. Giving an article again for the same message also stores it twice, and both copies are replayed. Whichever comes first, the article should reach the page before the message's body. On a ready page, a body already held should run again right after the article. A repeated article should replace the stored one.

WebReader keeps scripts in `scripts_`, a list of pairs of key and script, which is replayed in order once the page reports itself ready. A body goes in through run_script under the message id. An article goes in through add_article under the id with a line break in front, so the two never share an entry. The comment in add_article promises that the article is replayed ahead of the bodies given for it. That promise holds only when the article is given first.

The cause is that add_article always calls emplace_back and never looks at what the list already has. Suppose the page is not ready, run_script stores "B" for "m2", and add_article then stores "A" for "m2". The list is now ("m2", "B") followed by ("\nm2", "A"), so the replay runs B and then A. B is meant for an article that does not exist yet, so it probably finds nothing to fill, and the article stays empty. A second run_script for "m2" does not help, because it overwrites the body at its old position, still ahead of the article.

The same blind append causes the second problem. With article "A1", body "B" and then article "A2" for one message, the present list replays A1, B, A2. The page gets two article scripts for one message, and the later one has no body after it. run_script already avoids this for bodies by searching for the id and overwriting the entry, so articles are the odd case out.

I want one rule for the list: a message has at most one article and one body, and the article is ahead of the body. add_article is the right place to enforce it. run_script either appends a body, which puts it behind any article already stored, or overwrites a body where it stands, so it keeps the rule without any change in its logic. Only its comment needs to say so. Sorting at replay time would be an alternative, but the list would still hold duplicates and every reader of it would have to know about the sorting.

For a repeated article, overwriting the old entry in place is tempting because it mirrors run_script. I prefer to take the old entry out and append the new one. The new article's script may be positioned relative to messages that joined after the first version, and at the end of the list those articles have already been replayed. The body then has to move as well, so I take it out and put it back behind the article. Moving it past other messages' scripts should be harmless, since a body script probably concerns only its own article. A small helper that removes an entry by key and returns its script serves both removals, and a second helper gives the article key one definition.

A ready page needs the same order. Today add_article runs only the article at once, so a body that ran earlier, before its article existed, is not run again by this call. With the new lines, the article runs first and the held body runs straight after it. For "B" followed by "A" on a ready page, add_article now runs A and then B, where it ran only A. If the caller then delivers a fresh body, run_script overwrites the held one and runs the new one, as it does now.

The ordinary case keeps its behaviour. When a message joins with nothing stored for it, both removals find nothing, the article is appended, and it alone runs if the page is ready. The handling of the shared state under the mutex is also untouched: inline parts are indexed and the image choice is recorded before any script is stored or run. A repeated article on a ready page still sends its script to a page that may already have the earlier article, and what happens there depends on that script.

Tests should record the scripts that the view's port receives. Before the page is ready, a body followed by an article should replay as article and then body, and A1, B, A2 should replay as A2 and then B. On a ready page, adding an article while a body is held should run both in that order, and adding one with no body held should run exactly one script. One more check should give a new body after the article has moved and expect only that body behind it.

@@ -3,7 +3,8 @@
  * WebReader::create routes the view's requests to the origin's handler and turns page messages and
  * refused links into events for `deliver`. load_page puts the page into the shared state and then
  * navigates; scripts wait in `scripts_` until page_ready reports the same page number, and from
- * then on they also run at once. Each change made here to the shared state happens under its
+ * then on they also run at once. The list has at most one article and one body for a message, the
+ * article ahead of the body. Each change made here to the shared state happens under its
  * mutex, while the page numbers and scripts belong to the WebReader alone.
  */
 #include "ui/workspace/web_reader.h"
@@ -49,6 +50,20 @@
         by_cid.try_emplace(key, part);
         by_message[message_id].try_emplace(std::move(key), part);
     }
+}
+
+// The key of a message's article among the stored scripts. The line break in front keeps it apart
+// from the key of the message's body, which is the id itself.
+std::string article_key(const std::string& id) { return "\n" + id; }
+
+// Takes the script stored under `key` out of the list; none when there is no such entry.
+std::optional<std::string> take_script(std::vector<std::pair<std::string, std::string>>& scripts,
+                                       const std::string& key) {
+    auto entry = std::ranges::find(scripts, key, &std::pair<std::string, std::string>::first);
+    if (entry == scripts.end()) return std::nullopt;
+    std::string script = std::move(entry->second);
+    scripts.erase(entry);
+    return script;
 }
 
 std::string page_address(std::uint64_t page) {
@@ -153,16 +168,17 @@
         else shared_->remote_served.erase(id);
     }
     // Each id has one entry. A second body for a message takes the place of the first, so
-    // page_ready replays only the latest.
+    // page_ready replays only the latest. Either way the body is behind the message's article, if
+    // one is stored: a new entry goes to the end, and add_article moves an older one.
     auto entry = std::ranges::find(scripts_, id, &std::pair<std::string, std::string>::first);
     if (entry == scripts_.end()) entry = scripts_.insert(scripts_.end(), {id, {}});
     entry->second = std::move(script);
     if (ready_page_ == page_) view_->run_script(entry->second);
 }
 
-// The script is stored under the id with a line break in front, which keeps it apart from the
-// message's body: a later run_script for the same id adds or replaces the body and leaves the
-// article in the list.
+// The script is stored under article_key, apart from the message's body: a later run_script for
+// the same id adds or replaces the body and leaves the article in the list. An article given
+// again replaces the stored one.
 void WebReader::add_article(const std::string& id, web_reader::JoinedArticle article) {
     {
         std::lock_guard lock(shared_->mutex);
@@ -171,9 +187,17 @@
         index_inline_parts(article.inline_parts, shared_->parts_by_cid, shared_->parts_by_message);
         if (article.remote_allowed) shared_->remote_served.insert(id);
     }
-    // Replayed with the bodies when the page gets ready, ahead of the bodies given for it.
-    scripts_.emplace_back("\n" + id, std::move(article.script));
-    if (ready_page_ == page_) view_->run_script(scripts_.back().second);
+    // The article goes to the end of the list, behind the articles that joined before it. A body
+    // that came earlier is put back after it, because it needs the article in place.
+    const std::string key = article_key(id);
+    take_script(scripts_, key);
+    std::optional<std::string> body = take_script(scripts_, id);
+    const bool ready = ready_page_ == page_;
+    scripts_.emplace_back(key, std::move(article.script));
+    if (ready) view_->run_script(scripts_.back().second);
+    if (!body) return;
+    scripts_.emplace_back(id, std::move(*body));
+    if (ready) view_->run_script(scripts_.back().second);
 }
 
 void WebReader::page_ready(std::uint64_t page) {
